The randomised comparison with std::vector and the failing-allocator appends only ever build block vectors with default header flags. Vectors made with `bvector::FULL_BLOCKS` therefore miss both, although their single block stays at full size where an ordinary vector moves to a smaller one. Please give these vectors the same random runs and the same failed appends. Also add direct cases showing that the block stays in place while items come and go, and that slots exposed again after a shrink read zero. Existing runs and checks should stay as they are.

The two heavy helpers in these tests, `differential` and `failingAppendsLeaveNothingBehind`, each create their vector with `initNewPlain` and pass only the memspace. The header flags are then the default 0, so every random run and every failed append exercises a vector that picks its block by size class. Neither helper has a parameter through which a caller could ask for anything else.

That leaves out a layout the vector supports. `initNewPlain` takes flags as its second argument, and with `bvector::FULL_BLOCKS` the function `getSizeClass` returns 0 for any count. Such a vector allocates its first block at full size, and `changeSizeClass` has nothing to do when only one block remains after a shrink.

The difference matters most after a shrink. An ordinary vector that drops to a few items has its block replaced by a smaller one, so most of the old bytes go with the old block. A full-block vector keeps the same block, and the dropped items' bytes stay in it. When the vector grows again, only the zeroing in `grow` stands between the caller and stale values. A mistake there could go unseen in runs that always use default flags.

I give both helpers a trailing `std::uint16_t flags = 0` parameter and forward it to `initNewPlain`. The default keeps the present calls compiling and building exactly the vectors they build today. The alternative is a second copy of each helper for full blocks, but two 400-step loops or two retry loops would drift apart. The operations and the expected items do not depend on the layout, so one body with one extra argument is the right shape.

A small example shows the gap. `differential<Item9>(64, 9)` works with 64-byte pages, where a full block holds four nine-byte items, or 36 bytes. Today, whenever that run leaves one item, the vector should sit in a 9-byte block. With `bvector::FULL_BLOCKS` as the third argument, the same run must keep the item in a 36-byte block. The items compared with the model are the same in both cases.

Matching items alone would not prove that the flag took effect, because a vector that ignored it would still return correct values. So after each step of a full-block run I assert that `sizeClass()` is 0. When the vector has items and only one level, I also assert that the root allocation is `sizeof(T) << getItemShift()` bytes. These checks sit right after the size comparison, so they also cover steps that reopen the vector from its header address. There the flag has to come back from the stored header.

For the random full-block runs I reuse the seeds of the ordinary runs: 1 to 4 for bytes, 5 to 8 for eight-byte items and 9 to 12 for `Item9`. The model and the random draws do not depend on the block layout, so each seed gives the same sequence of operations under both layouts. If a full-block run fails where its ordinary counterpart passes, the layout is the first suspect. It also avoids a chance collision at the end, where one item of a copy is overwritten and must differ. For single bytes, a fresh seed could happen to write the value already there.

The copy made at the end of `differential` is itself an ordinary vector even when its source has full blocks, since `initCopy` calls `initNew` without flags. I leave that alone. It means the equality check in the new runs compares items across two layouts, which is a useful side effect.

For the failed appends I run the same three shapes as before: 5000 bytes on 64-byte pages, 3000 `Item9` on 128-byte pages and 700 eight-byte items on 64-byte pages. The helper requires more failures than `count` divided by the items per block, and this still holds without small blocks. For the byte case the bound is 5000 / 64 = 78, while 79 data blocks are needed before any index block is counted, and each of those allocations fails at least once.

Random runs are broad but say little about which block is used, so I also want a direct case on the fixture's 4096-byte pages. There a full block of nine-byte items is 2304 bytes and holds 256 items. The test appends one item, notes the root address and the allocation and free counts, and then fills the block to 256 items. It then shrinks to 200, 5, 3 and 1. The root address must not change, and neither count may move.

The same case then crosses the block boundary. Growing from 1 item by 256 gives 257, which takes an index root and a second full block, so the live count rises by 2 and slot 0 of the index holds the first block. Dropping one item brings the live count back and makes the first block the root again. Dropping the remaining 256 frees that block and leaves the root at 0. I compare live counts there because they state the outcome without fixing the order in which blocks are created.

The second direct case is about stale bytes. It fills all 256 slots, shrinks to `keep` items, checks that the root is unchanged, and grows by `grow`. With `keep` 3 and `grow` 253, slots 0 to 2 must hold their items and slots 3 to 255 must read `Item9{}`, although all of those slots held items just before. The pair 255 and 1 covers the last slot alone, and 100 and 200 goes on into a second block.

Each of those cases then shrinks to one item and writes at index `grow + 1`. For `keep` 150 and `grow` 50 that is index 51, so slots 1 to 50 form the gap. They still hold old items in the kept block, and they must read zero while the written slot reads its new value. This goes through `setItem`, which grows the vector without zeroing the slot it is about to write, so it is a different path from `growBy`.

I do not check that the old bytes are physically still in the block after a shrink. That would fail if shrinking ever cleared them, which would be harmless to callers; what they rely on is that new slots read zero. The opening comment says that a small vector keeps one block sized by a size class, so it needs to mention the full-block layout as well.

@@ -1,6 +1,7 @@
 /*
  * Tests v_bvector, a vector whose items live in allocator blocks reached from a header. A small
- * vector keeps one block sized by a size class. A full block holds 2^itemShift items, and larger
+ * vector keeps one block sized by a size class, or one full block from its first item on when it
+ * is made with the FULL_BLOCKS flag. A full block holds 2^itemShift items, and larger
  * vectors add levels of index blocks that hold 8-byte child addresses. The fixture's TestSpace has
  * a TestAllocator that reports allocation sizes and live and free counts, so tests check block
  * layout directly and read index slots through child. Other tests inject allocation failures
@@ -166,6 +167,51 @@
             for (std::uint64_t i = 0; i < 5; ++i) {
                 EXPECT_EQ(item9(i), v.getItem(i));
             }
+        }
+
+        // With FULL_BLOCKS one block serves every count from 1 to 256: it is not replaced as items
+        // arrive and not re-classed as they go.
+        TEST_F(BVectorTest, AFullBlockVectorKeepsItsBlockAsItGrowsAndShrinks)
+        {
+            v_bvector<Item9> v;
+            v.initNewPlain(ms, bvector::FULL_BLOCKS);
+            v.push_back(item9(0));
+            const AddressType first = std::uint64_t(v.getHeader().m_root);
+            EXPECT_EQ(2304u, rootSize(v));
+            const std::size_t allocs = alloc.getAllocCount();
+            const std::size_t frees = alloc.getFreeCount();
+            for (std::uint64_t i = 1; i < 256; ++i) {
+                v.push_back(item9(i));
+                ASSERT_EQ(first, std::uint64_t(v.getHeader().m_root)) << i + 1 << " items";
+            }
+            // Without the flag 5, 3 and 1 items would each move to a smaller block.
+            for (const std::uint64_t count : {200u, 5u, 3u, 1u}) {
+                v.shrinkBy(v.size() - count);
+                EXPECT_EQ(count, v.size());
+                EXPECT_EQ(0u, v.sizeClass()) << count;
+                EXPECT_EQ(first, std::uint64_t(v.getHeader().m_root)) << count;
+                EXPECT_EQ(item9(count - 1), v.getItem(count - 1)) << count;
+            }
+            EXPECT_EQ(allocs, alloc.getAllocCount());
+            EXPECT_EQ(frees, alloc.getFreeCount());
+
+            // 257 items need an index root and a second full block; dropping the 257th gives both
+            // back and makes the first block the root again.
+            const std::size_t live = alloc.getLiveCount();
+            v.growBy(256);
+            const AddressType root = std::uint64_t(v.getHeader().m_root);
+            EXPECT_EQ(live + 2, alloc.getLiveCount());
+            EXPECT_EQ(first, child(ms, root, 0));
+            EXPECT_EQ(2304u, alloc.getAllocSize(child(ms, root, 1)));
+            v.shrinkBy(1);
+            EXPECT_EQ(first, std::uint64_t(v.getHeader().m_root));
+            EXPECT_EQ(live, alloc.getLiveCount());
+            EXPECT_EQ(item9(0), v.getItem(0));
+
+            // Only an empty vector gives up its last block.
+            v.shrinkBy(256);
+            EXPECT_EQ(0u, std::uint64_t(v.getHeader().m_root));
+            EXPECT_EQ(live - 1, alloc.getLiveCount());
         }
 
         TEST_F(BVectorTest, The257thListItemGoesIntoASecondFullBlock)
@@ -366,6 +412,41 @@
                     ASSERT_EQ(Item9{}, v.getItem(i)) << "gap item " << i;
                 }
                 EXPECT_EQ(item9(99), v.getItem(c.grow + 2));
+            }
+        }
+
+        // A full-block vector keeps its block through a shrink, so dropped items may still be in
+        // it when the vector grows again; the slots must read zero all the same.
+        TEST_F(BVectorTest, SlotsExposedInAKeptFullBlockReadZero)
+        {
+            struct Case
+            {
+                std::uint64_t keep;
+                std::uint64_t grow;
+            };
+            // Within the block, up to its last slot, and on into a second block (100 to 300).
+            const std::vector<Case> cases{{3, 1}, {3, 253}, {150, 50}, {255, 1}, {100, 200}};
+            for (const Case &c : cases) {
+                v_bvector<Item9> v;
+                v.initNewPlain(ms, bvector::FULL_BLOCKS);
+                for (std::uint64_t i = 0; i < 256; ++i) {
+                    v.push_back(item9(i));
+                }
+                const AddressType block = std::uint64_t(v.getHeader().m_root);
+                v.shrinkBy(256 - c.keep);
+                ASSERT_EQ(block, std::uint64_t(v.getHeader().m_root)) << "kept " << c.keep;
+                v.growBy(c.grow);
+                for (std::uint64_t i = 0; i < c.keep + c.grow; ++i) {
+                    ASSERT_EQ(i < c.keep ? item9(i) : Item9{}, v.getItem(i))
+                        << "256 -> " << c.keep << " -> +" << c.grow << ", item " << i;
+                }
+                // A write past the size: slots 1 to grow are the gap before it.
+                v.shrinkBy(v.size() - 1);
+                v.setItem(c.grow + 1, item9(99));
+                for (std::uint64_t i = 1; i <= c.grow; ++i) {
+                    ASSERT_EQ(Item9{}, v.getItem(i)) << "gap item " << i;
+                }
+                EXPECT_EQ(item9(99), v.getItem(c.grow + 1));
             }
         }
 
@@ -401,14 +482,16 @@
         // Every append, with the allocator made to fail at each point the append
         // allocates, across one, two and three levels: a failed append leaves the
         // items, the size and the live allocations as they were, and the vector
-        // keeps working; destroying it gives back every allocation.
-        template <typename T> void failingAppendsLeaveNothingBehind(std::uint64_t page_size, std::uint64_t count)
+        // keeps working; destroying it gives back every allocation. `flags` are the
+        // header flags the vector is made with.
+        template <typename T>
+        void failingAppendsLeaveNothingBehind(std::uint64_t page_size, std::uint64_t count, std::uint16_t flags = 0)
         {
             test::TestSpace space(page_size);
             test::TestAllocator &alloc = *space.m_allocator;
             const std::size_t baseline = alloc.getLiveCount();
             v_bvector<T> v;
-            v.initNewPlain(space.m_memspace);
+            v.initNewPlain(space.m_memspace, flags);
             std::vector<T> model;
             std::mt19937 random(7);
             std::uint64_t failures = 0;
@@ -468,6 +551,14 @@
             failingAppendsLeaveNothingBehind<std::uint64_t>(64, 700);
         }
 
+        // The same appends where the first block is already a full one.
+        TEST(BVectorFailures, FailedAppendsToFullBlocks)
+        {
+            failingAppendsLeaveNothingBehind<std::byte>(64, 5000, bvector::FULL_BLOCKS);
+            failingAppendsLeaveNothingBehind<Item9>(128, 3000, bvector::FULL_BLOCKS);
+            failingAppendsLeaveNothingBehind<std::uint64_t>(64, 700, bvector::FULL_BLOCKS);
+        }
+
         TEST_F(BVectorTest, OpenChecksTheHeaderAllocation)
         {
             // A 33-byte allocation is too short for a header, so opening it throws
@@ -520,13 +611,15 @@
 
         // Runs 400 random operations on a v_bvector and a std::vector model side by side, checking
         // the size and eight random items after each, then walks the vector by iterator, checks
-        // copying and equals, and destroys both.
-        template <typename T> void differential(std::uint64_t page_size, std::uint32_t seed)
+        // copying and equals, and destroys both. `flags` are the header flags the vector is made
+        // with; they do not influence the operations, which follow from the seed alone.
+        template <typename T>
+        void differential(std::uint64_t page_size, std::uint32_t seed, std::uint16_t flags = 0)
         {
             test::TestSpace space(page_size);
             Memspace &ms = space.m_memspace;
             auto v = std::make_unique<v_bvector<T>>();
-            v->initNewPlain(ms);
+            v->initNewPlain(ms, flags);
             const AddressType address = v->getAddress();
             std::vector<T> model;
             std::mt19937 rng(seed);
@@ -575,6 +668,16 @@
                     v = std::make_unique<v_bvector<T>>(mptr(ms, address));
                 }
                 ASSERT_EQ(model.size(), v->size()) << "step " << step;
+                if (flags & bvector::FULL_BLOCKS) {
+                    // Holds after reopening too, where the flag comes from the header.
+                    ASSERT_EQ(0u, v->sizeClass()) << "step " << step;
+                    if (v->getLevelCount(model.size()) == 1) {
+                        // The root is the only data block, full-sized however few items it holds.
+                        const std::uint64_t root = v->getHeader().m_root;
+                        ASSERT_EQ(sizeof(T) << v->getItemShift(), space.m_allocator->getAllocSize(root))
+                            << "step " << step;
+                    }
+                }
                 for (int probe = 0; probe < 8 && !model.empty(); ++probe) {
                     const std::uint64_t i = pick(model.size() - 1);
                     // Compared with memcmp, since std::byte, uint64 and packed Item9 have no
@@ -631,6 +734,20 @@
                 differential<Item9>(64, seed);
             }
             differential<Item9>(4096, 12);
+        }
+
+        // The page sizes and seeds of the three tests above, so each run repeats the operations of
+        // a run without the flag and a difference between the two points at the block layout.
+        TEST(BVectorModel, FullBlocksAgainstStdVector)
+        {
+            for (std::uint32_t seed : {1u, 2u, 3u}) {
+                differential<std::byte>(256, seed, bvector::FULL_BLOCKS);
+                differential<std::uint64_t>(128, seed + 4, bvector::FULL_BLOCKS);
+                differential<Item9>(64, seed + 8, bvector::FULL_BLOCKS);
+            }
+            differential<std::byte>(4096, 4, bvector::FULL_BLOCKS);
+            differential<std::uint64_t>(4096, 8, bvector::FULL_BLOCKS);
+            differential<Item9>(4096, 12, bvector::FULL_BLOCKS);
         }
 
         TEST_F(BVectorTest, InstanceIdsAndCopies)
